The tests for lazily loaded libraries promise only that the first call of a function arrives with every argument as made. A program calls most of these functions many times, and a later call need not take the same route as the one that loads the library. A fault there would pass unnoticed. Please cover repeated calls of the functions we already exercise with arguments: av_d2q, av_strlcatf and the swscale calls. The values should differ from call to call, and so should the argument count for the variadic function. The existing first-call checks must stay as strict as they are.

The comment at the top of the file states the contract: FFmpeg, libheif and libcurl are loaded by the first call into them, and that call keeps its integer registers, floating-point registers, stack arguments and variable count. It says nothing about the second call. The swscale part of the test matches that scope, because it builds one context, scales one 2x2 image of level 40 to a single pixel, frees the context and moves on to libheif.

The first call has extra work to do, since it has to get the library loaded before the real function can run. Later calls probably skip that work and jump to an address that is already known, which makes them a separate path with its own ways to fail. For example, a wrapper could replay the arguments saved from the first call, or leave a register disturbed once the address is stored. A test that calls a function once cannot tell such a wrapper from a correct one. What reveals the fault is a second call whose arguments differ from the first.

I want the new checks in a test of their own rather than at the end of the existing one. The existing test is about what is loaded and when, and it depends on the libraries not being loaded beforehand. The new one should not depend on that at all. If it calls each function at least twice itself, it contains a later call whether it runs alone in a process or after the other test. I place it after the existing test, so in declaration order it cannot load anything too early.

The scaling check needs a context, pixel arrays, plane pointers and strides, and I do not want that setup written out again for each call. I move it into a helper, expectGrayScales, which takes the gray level. The first test calls it with 40, so the dimensions, the SWS_AREA flag, the expected return value of 1 and the tolerance of 1 stay as they are. The new test calls it with 120 and 200. If the pointers given to sws_scale were left over from an earlier call, the output would most likely miss the new level by far more than 1, because the levels are 80 apart.

One detail changes with the helper. ASSERT_NE returns from the function it stands in, so a null scaler now ends the helper instead of the whole test. The test still fails, and the libheif and libcurl checks then run as well. Nothing after that point uses the scaler, so this is harmless.

For av_strlcatf I append three times to one buffer, with a different argument list each time. The present call turns "at " into "at 7 2.50 px", and that is where the check ends today. In the new test a second call adds five integers, which on x86-64 is more than the registers left after the three fixed parameters, so two go on the stack. A third call passes a single double. The buffer must then read "at 7 2.50 px, 1 2 3 4 5, 0.25", which is 29 characters and fits easily in 64. A stale or shifted argument in any of the calls would show up in that string.

For av_d2q I use 0.75 with a limit of 10 and then -0.625 with a limit of 100. Both values are exact in binary, so the results must be 3/4 and -5/8 with no question of rounding. Numerator, denominator, sign and limit all change between the two calls. The version functions take no arguments, so repeating them would say nothing about argument passing, and I leave them out. The comment at the top should also say that later calls arrive whole, since the tests now hold the wrappers to that.

@@ -1,6 +1,7 @@
 // FFmpeg, libheif and libcurl are loaded by the first call into them, not at
 // start; the first call of a function arrives with every argument as made
-// (integer and floating-point registers, the stack, a variable count).
+// (integer and floating-point registers, the stack, a variable count), and so
+// does a later one.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -23,6 +24,22 @@
     return handle != nullptr;
 }
 
+// Ten arguments, four of them on the stack; the context then scales an image of
+// one gray level to a single pixel.
+void expectGrayScales(uint8_t gray) {
+    SwsContext* scaler = sws_getContext(2, 2, AV_PIX_FMT_GRAY8, 1, 1, AV_PIX_FMT_GRAY8, SWS_AREA, nullptr, nullptr, nullptr);
+    ASSERT_NE(scaler, nullptr);
+    const uint8_t pixels[4] = {gray, gray, gray, gray};
+    uint8_t out[16] = {};
+    const uint8_t* const in[4] = {pixels, nullptr, nullptr, nullptr};
+    const int inStride[4] = {2, 0, 0, 0};
+    uint8_t* const outPlanes[4] = {out, nullptr, nullptr, nullptr};
+    const int outStride[4] = {16, 0, 0, 0};
+    EXPECT_EQ(sws_scale(scaler, in, inStride, 0, 2, outPlanes, outStride), 1);
+    EXPECT_NEAR(out[0], gray, 1);
+    sws_freeContext(scaler);
+}
+
 TEST(LazyLibrary, LoadedByTheFirstCallAndEachArgumentArrives) {
     for (const char* soname : {"libavformat.so.59", "libavcodec.so.59", "libswscale.so.6", "libavutil.so.57", "libheif.so.1",
                                "libcurl.so.4", "libx265.so.199"})
@@ -43,18 +60,7 @@
     av_strlcatf(text, sizeof text, "%d %.2f %s", 7, 2.5, "px");
     EXPECT_STREQ(text, "at 7 2.50 px");
 
-    // Ten arguments, four of them on the stack; the context then scales.
-    SwsContext* scaler = sws_getContext(2, 2, AV_PIX_FMT_GRAY8, 1, 1, AV_PIX_FMT_GRAY8, SWS_AREA, nullptr, nullptr, nullptr);
-    ASSERT_NE(scaler, nullptr);
-    const uint8_t pixels[4] = {40, 40, 40, 40};
-    uint8_t out[16] = {};
-    const uint8_t* const in[4] = {pixels, nullptr, nullptr, nullptr};
-    const int inStride[4] = {2, 0, 0, 0};
-    uint8_t* const outPlanes[4] = {out, nullptr, nullptr, nullptr};
-    const int outStride[4] = {16, 0, 0, 0};
-    EXPECT_EQ(sws_scale(scaler, in, inStride, 0, 2, outPlanes, outStride), 1);
-    EXPECT_NEAR(out[0], 40, 1);
-    sws_freeContext(scaler);
+    expectGrayScales(40);
 
     EXPECT_STREQ(heif_get_version(), LIBHEIF_VERSION);
     EXPECT_TRUE(loaded("libheif.so.1"));
@@ -62,4 +68,24 @@
     EXPECT_TRUE(loaded("libcurl.so.4"));
 }
 
+// A later call need not take the way of the first, which loads the library; each
+// function is called at least twice here, with other arguments each time.
+TEST(LazyLibrary, LaterCallsArriveWithTheirOwnArguments) {
+    const AVRational threeQuarters = av_d2q(0.75, 10);
+    EXPECT_EQ(threeQuarters.num, 3);
+    EXPECT_EQ(threeQuarters.den, 4);
+    const AVRational negative = av_d2q(-0.625, 100);
+    EXPECT_EQ(negative.num, -5);
+    EXPECT_EQ(negative.den, 8);
+
+    char text[64] = "at ";
+    av_strlcatf(text, sizeof text, "%d %.2f %s", 7, 2.5, "px");
+    av_strlcatf(text, sizeof text, ", %d %d %d %d %d", 1, 2, 3, 4, 5);
+    av_strlcatf(text, sizeof text, ", %.2f", 0.25);
+    EXPECT_STREQ(text, "at 7 2.50 px, 1 2 3 4 5, 0.25");
+
+    expectGrayScales(120);
+    expectGrayScales(200);
+}
+
 }  // namespace
